GxSpriteAniRot does not always show the baked rotation nearest to its angle. The fraction of a degree is thrown away before the nearest rotation is chosen, so with 16 rotations an angle of 11.5 still shows the upright picture, although 22.5 is closer. Negative fractional angles go wrong in the same way, and with 720 rotations half of the baked pictures are never chosen. Make update pick the nearest rotation for fractional angles, positive or negative. Whole-degree angles must keep the index they get today. This matters because a slowly turning sprite switches pictures late.

The fault is in update. It computes std::floor(std::fmod(angle, 360.0)), converts that to an int32_t named h, adds 360 if h is negative, and only then divides by rotations and rounds. The final rounding, floor of the quotient plus 0.5, is a correct way to find the nearest step. Its input is already damaged, though, because the first floor has moved the angle down by up to one degree. The angle member is a double, and GxObject also carries an angular velocity, so fractional angles are ordinary input.

With 16 rotations, rotations is 22.5 and the boundary between index 0 and index 1 lies at 11.25 degrees. For an angle of 11.5 the present lines give h = 11, and 11 / 22.5 + 0.5 is about 0.99, which floors to 0. The angle is 11.5 degrees from the first picture and 11 degrees from the second, so the right index is 1. If the fraction is kept, 11.5 / 22.5 + 0.5 is about 1.01 and floors to 1.

Negative angles drift the same way, because floor moves them further from zero. For -11.1 the present code gets -12, then 348, and 348 / 22.5 + 0.5 is about 15.97, so the step is 15. The folded angle is really 348.9, which is closer to a full turn than to 337.5. With the fraction kept, the sum is about 16.01 and the step is 16, which the existing remainder turns into 0 when frames is 16.

The error grows relative to the step as the rotation count rises. With 720 rotations a step is 0.5 degrees, and a whole number divided by 0.5 is always even, so the odd indices can never be produced. Those pictures are baked in postConstruct and then never used. The comment beside the step size there only mentions the coarse case, so I want it to say that steps can also be smaller than one degree.

The cure is to fold the angle as a double and round once, at the end. I put the folding into a small file-local function, foldDegrees, and the rounding into nearestStep, which uses roundHalfUp and toInt32 from GxNumber.h. I considered rounding the angle to the nearest whole degree instead of flooring it, but that only halves the error and still leaves fine steps unreachable. Removing the first floor while keeping h as an integer would not help either, since the conversion would truncate the fraction.

Folding in floating point has one trap that the integer version avoided. Adding 360 to a tiny negative remainder such as -1e-20 rounds to exactly 360, so foldDegrees returns 0 for anything that is not below 360. The same comparison fails for NaN, which is what fmod gives for an infinite angle, so a non-finite angle ends at index 0. That matches the present result, because toInt32 turns NaN into 0.

For whole-degree angles the first floor changes nothing, so the value being divided is the same as before and so is the index. The documented example of -30 still becomes 330 and then 15. Exact midpoints continue to round up, so 11.25 now gives 1. I leave the remainder by frames and its zero check alone, because the lost fraction does not come from them. That remainder relies on frames matching the number of baked rotations, which is probably so after the sheets are baked but is worth checking. The dirty flag still changes only when the index does, although the switch now happens at the true midpoint.

A test should build the sprite with 16 rotations, set the angle, call update and read angleIndex. It should expect 0 for 11, 1 for 11.5, 0 for -11.1 and 15 for -30, so that both signs and the unchanged whole-degree case are covered. A second case with 720 rotations should expect 1 for an angle of 0.5, where the present code gives 0. A tiny negative angle such as -1e-20 should give 0 in both.

@@ -1,9 +1,9 @@
 /*
  * Pairs an animation with pre-rotated copies of each of its frames. Construction bakes one rotated
- * sheet per animation frame and keeps both the sheet and its frame list. update turns the angle
- * into the index of the nearest baked rotation. calcFrame then picks the sheet by the animation's
- * frame index and the picture within it by that rotation index. The sheets' use counts are raised
- * while held and lowered again on destroy.
+ * sheet per animation frame and keeps both the sheet and its frame list. update turns the angle,
+ * fractions of a degree included, into the index of the nearest baked rotation. calcFrame then
+ * picks the sheet by the animation's frame index and the picture within it by that rotation index.
+ * The sheets' use counts are raised while held and lowered again on destroy.
  */
 #include "gx/addons/display/GxSpriteAniRot.h"
 
@@ -17,6 +17,27 @@
 
 namespace gx {
 
+namespace {
+
+// Folds an angle in degrees into the range from 0 up to, but not including, 360. The fraction is
+// kept: -11.1 becomes 348.9.
+double foldDegrees(double degrees) {
+    // fmod keeps the sign of the angle, so a negative remainder needs a full turn added.
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0) folded += 360.0;
+    // Adding 360 to a tiny negative remainder can round to 360 itself, which is 0 again. The NaN
+    // of an angle that is not finite fails the comparison too and gives 0.
+    return folded < 360.0 ? folded : 0.0;
+}
+
+// The number of steps from 0 to the multiple of step nearest to the angle; a midpoint goes up.
+// Close to a full turn this is the step count of the whole turn, which the caller wraps to 0.
+int32_t nearestStep(double degrees, double step) {
+    return toInt32(roundHalfUp(foldDegrees(degrees) / step));
+}
+
+} // namespace
+
 GxSpriteAniRot::GxSpriteAniRot(GraphicSource AnimatedGraphic, int32_t Rotations, double X, double Y)
     : GxSprite(X, Y), _graphic(std::move(AnimatedGraphic)), _rotationCount(Rotations) {}
 
@@ -26,7 +47,8 @@
     GxSprite::postConstruct();
     loadGraphic(_graphic, true);
     const int32_t n = frames;
-    // Degrees per baked step; 16 rotations give 22.5.
+    // Degrees per baked step; 16 rotations give 22.5, and more than 360 rotations give steps
+    // smaller than one degree.
     rotations = 360.0 / _rotationCount;
     cached = std::make_shared<std::vector<Ref<CachedGraphics>>>();
     framesCache = std::make_shared<std::vector<Ref<GxSpriteFrames>>>();
@@ -52,11 +74,10 @@
 void GxSpriteAniRot::update() {
     GxSprite::update();
     const int32_t oldIndex = angleIndex;
-    // The angle is folded into 0 to 359 and rounded to the nearest step. With 16 rotations, -30
-    // becomes 330, and 330 / 22.5 + 0.5 = 15.17 floors to 15.
-    int32_t h = toInt32(std::floor(std::fmod(angle, 360.0)));
-    if (h < 0) h += 360;
-    int32_t i = toInt32(std::floor(h / rotations + 0.5));
+    // The angle is rounded only once, to the nearest step, so its fraction counts. With 16
+    // rotations, -30 becomes 330, and 330 / 22.5 + 0.5 = 15.17 floors to 15; 11.5 is past the
+    // midpoint 11.25, and 11.5 / 22.5 + 0.5 = 1.01 floors to 1.
+    const int32_t i = nearestStep(angle, rotations);
     angleIndex = frames > 0 ? i % frames : 0;
     if (oldIndex != angleIndex) dirty = true;
 }
